The tests for converting a large source in a worker thread never make sure that the worker is still at work when they act on the window. Nothing shows that the window goes on handling events while a line is being converted, or that a change of settings or a close request at that moment is dealt with properly. Typing, pasting and From Clipboard during a conversion are untested too. Please cover these situations in a way that does not depend on the worker's speed, and make sure a failed check cannot leave the test's bidirectional algorithm installed.

The program promises that the window goes on answering while a worker converts a large source. The present tests check only the moment right after the start: the window is busy, the progress window is visible and the destination holds 0 characters. No event has been handled between `Start_convert(true)` and those checks, so they would also pass if the window froze until the worker ended.

The underlying difficulty is timing. A conversion's outcome is delivered from the window's event loop, so `Busy()` stays true until events are handled, even when the worker itself finished long ago. A test that starts a conversion and then changes a setting therefore cannot tell whether the worker still had lines to convert. On a fast machine the check that the setting does not reach the worker may pass without testing anything.

I could make the source larger or the stand-in slower, but that only moves the odds and costs time in every run. What I need is a worker that stays inside a line until the test lets it go. `Call_counting_bidi` is the natural place for that, because the worker calls its `Show` for the lines it reorders and the test owns the object.

So `Call_counting_bidi` gets `Hold` and `Release`, and the single sleep in `Show` becomes a loop that repeats while the object is held. When it is not held, the loop body runs once, so a call still sleeps 200 microseconds as it does now. When it is held, a worker's call increments `begun_` and then keeps sleeping in steps of 200 microseconds, with `ended_` unchanged, until `Release` clears the flag.

Holding has one danger: if a regression made the window convert the text itself, the window's thread would wait for a `Release` that only that thread can call. I therefore record the thread that creates the stand-in, which is the test's and the window's thread, and never hold a call made on it. Such a regression then shows up as a failed check instead of a hung test program.

The second weakness is clean-up. The test that ends the program installs a local `bidi` and restores the earlier algorithm in its last line. If `ASSERT_TRUE(Form().Busy())` fails, the function returns early, `bidi` is destroyed, and the installed pointer refers to a dead object. A worker might even still be using it, since the program is a member of the fixture and outlives the local.

A derived fixture, `Held_conversion_test`, solves this. It owns the stand-in, installs it in `SetUp` and undoes everything in `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. The order in `TearDown` matters: first `Release`, because destroying the program waits for the worker; then `program_.reset()`; and only then the restoration of the previous algorithm. Resetting `program_` a second time, after the test that ends the program itself, is harmless.

`Start_held_convert` clears the destination, holds the stand-in, starts the conversion and handles events until `Begun()` has grown past its earlier value. Comparing with the earlier value is necessary because the reference conversion in the window has already counted its own calls. The wait is bounded by 20000 ms, the same limit that I understand `Wait_for_the_end` to use, and it ends in an `ASSERT_GT`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

To prove that the window answers, I count the timeouts of a 5 ms `QTimer` on its thread. With the worker held, the test asks for 20 of them and then requires `Ended()` to be what it was before. If `Ended()` is 62 when the held conversion starts, it must still be 62 after those 20 timeouts. With the present stand-in the first line ends after a single 200 microsecond sleep, so the same wait would very probably outlast the whole conversion.

The state that must hold during a conversion is the same in several places, so `Expect_at_work` gathers it: busy, progress window visible and an empty destination, now together with `Converting_in_background()`. I also compare `Converting_in_background()` with the requested mode in `Start_convert`. The tests use the window's own conversion as the reference, and this makes sure that the reference really comes from the window and not from a second run of the worker.

For the settings, the held test switches to `reorder_classic` and `case_upper` while the worker is inside a line, and then compares only the destination's text. I leave the status line out of that comparison, because it may describe the settings that the window holds at the end. Afterwards the window converts again with the changed settings, and the result must differ. The source contains the lower-case word "smile", which `case_upper` turns into "SMILE", so the test shows that the change would have been noticed had it reached the worker.

The closing test gets a counterpart in which the window handles events after `close()` while the worker is held. It has to stay visible without emitting `Closed`, and then close exactly once after the release. The new test adds to the existing one, which I leave as it is.

The test of refused commands gains From Clipboard, Paste and a typed "x". The program states that typing, Paste and other commands that change the panes are refused while it is busy, so the existing comparison of the source text must still hold. A refused key proves little unless the same key works otherwise. For that reason the test types "x" again once the window is idle and expects the source to differ. I put text on the clipboard just before these commands, so that there is something that could be pasted.

All this stays within what the program already promises, and the earlier checks remain: the three from the settings loop move into `Expect_at_work`, and the test that ends the program keeps its expectations on `Begun` and `Ended`. That test does not hold the stand-in, because destroying the program blocks the only thread that could release it. It still relies on the 200 microsecond sleep, which suits its purpose of finding a worker that outlives the window.

@@ -1,10 +1,14 @@
 // The conversion of a large source in a worker thread: the same result as
 // the window's own conversion, the window busy and the destination empty
-// until the whole result comes, and a second Convert, a change of the
-// settings, closing the window or ending the program while it runs.
+// until the whole result comes, and a second Convert, typing, pasting, a
+// change of the settings, closing the window or ending the program while it
+// runs; also with the worker held inside a line while the window handles
+// its events.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +71,23 @@
     Form().Set_background_conversion_size(in_background ? 0 : std::numeric_limits<qint64>::max());
     messages.clear();
     Form().Convert1Click();
+    EXPECT_EQ(Form().Converting_in_background(), in_background);
   }
   void Wait_for_the_end() {
     const QDeadlineTimer deadline(20000);
     while (Form().Busy() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_FALSE(Form().Busy());
+  }
+  // What holds from the start of a worker's conversion to its end.
+  void Expect_at_work() {
+    EXPECT_TRUE(Form().Busy());
+    EXPECT_TRUE(Form().Converting_in_background());
+    EXPECT_TRUE(Form().dialogs().prog_bar->isVisible());
+    EXPECT_EQ(RichEdit2()->Byte_count(), 0) << "nothing in the destination before the whole result";
+  }
+  void Type_into_source() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(RichEdit1(), &key);
   }
   Outcome Now() {
     return {Form().Destination_text(), Control_named<QLabel>("DestTitle")->text().toStdString(),
@@ -122,9 +138,7 @@
     Form().Clear_destination();
 
     Start_convert(true);
-    EXPECT_TRUE(Form().Busy());
-    EXPECT_TRUE(Form().dialogs().prog_bar->isVisible());
-    EXPECT_EQ(RichEdit2()->Byte_count(), 0) << "nothing in the destination before the whole result";
+    Expect_at_work();
     Wait_for_the_end();
     EXPECT_FALSE(Form().dialogs().prog_bar->isVisible());
     EXPECT_TRUE(Now() == in_window);
@@ -150,6 +164,10 @@
   file_to_open = QString::fromStdString(Path("other.txt").string());
   Write_text(Path("other.txt"), "other");
   Form().Open1Click();
+  clipboard->Write_text("copied meanwhile", false);
+  Form().FromClipboardClick();
+  Form().Paste1Click();
+  Type_into_source();
   Form().Active_settings()->conversion->reverse_whole_line = true;  // as the preferences dialog would
   Wait_for_the_end();
   Form().Active_settings()->conversion->reverse_whole_line = false;
@@ -159,6 +177,8 @@
   EXPECT_TRUE(open_requests.empty());
   Convert(true);  // and the window converts again afterwards
   EXPECT_TRUE(Now() == in_window);
+  Type_into_source();
+  EXPECT_FALSE(RichEdit1()->Text_with_breaks() == source) << "the same key types once the window is idle";
 }
 
 TEST_F(Background_conversion_test, ClosingTheWindowWhileItRunsClosesItAtTheEnd) {
@@ -179,12 +199,16 @@
 
 // A stand-in for the bidirectional algorithm that shows each line as it is,
 // slowly, and counts the calls begun and ended, so that a worker left
-// running past the window is found inside one.
+// running past the window is found inside one. Held, it keeps a worker
+// inside its call until it is released; the window's own thread, which
+// makes the stand-in, is never held, so that no test can hang in it.
 class Call_counting_bidi : public Bidi_algorithm {
  public:
   bool Show(std::u32string_view logical, Paragraph_direction, Bidi_picture& picture) const override {
     ++begun_;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    do {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (held_ && std::this_thread::get_id() != window_thread_);
     picture.visual.assign(logical);
     picture.visual_to_logical.resize(logical.size());
     std::iota(picture.visual_to_logical.begin(), picture.visual_to_logical.end(), 0);
@@ -196,27 +220,114 @@
   char32_t Mirror(char32_t character) const override { return character; }
   int Begun() const { return begun_; }
   int Ended() const { return ended_; }
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
 
  private:
   mutable std::atomic<int> begun_{0};
   mutable std::atomic<int> ended_{0};
-};
-
-TEST_F(Background_conversion_test, EndingTheProgramWhileItRunsWaitsForTheWorker) {
-  Call_counting_bidi bidi;  // outlives the program
-  const Bidi_algorithm* installed = Installed_bidi_algorithm();
-  Set_bidi_algorithm(&bidi);
-  Form().Active_settings()->conversion->reordering_method = reorder_bidi;
-  Set_source(Source_text());
+  std::atomic<bool> held_{false};
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+};
+
+// Conversions that reorder their lines with the stand-in, so that a test can
+// keep the worker inside a line while the window handles its events.
+class Held_conversion_test : public Background_conversion_test {
+ protected:
+  void SetUp() override {
+    Background_conversion_test::SetUp();
+    installed_bidi_ = Installed_bidi_algorithm();
+    Set_bidi_algorithm(&bidi_);
+    Form().Active_settings()->conversion->reordering_method = reorder_bidi;
+    Set_source(Source_text());
+  }
+  // Runs after a failed ASSERT too: the worker is let go and waited for
+  // before the stand-in that it uses is gone.
+  void TearDown() override {
+    bidi_.Release();
+    program_.reset();
+    Set_bidi_algorithm(installed_bidi_);
+  }
+
+  // Handles the window's events until a timer has fired so many times.
+  void Handle_events(int times) {
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { ++fired; });
+    timer.start(5);
+    const QDeadlineTimer deadline(20000);
+    while (fired < times && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GE(fired, times) << "the window does not answer";
+  }
+  // Returns with the worker inside a line, where it stays until released.
+  void Start_held_convert() {
+    Form().Clear_destination();
+    const int begun = bidi_.Begun();
+    bidi_.Hold();
+    Start_convert(true);
+    const QDeadlineTimer deadline(20000);
+    while (bidi_.Begun() == begun && !deadline.hasExpired()) Handle_events(1);
+    ASSERT_GT(bidi_.Begun(), begun);
+  }
+
+  Call_counting_bidi bidi_;
+  const Bidi_algorithm* installed_bidi_ = nullptr;
+};
+
+TEST_F(Held_conversion_test, EndingTheProgramWhileItRunsWaitsForTheWorker) {
   Start_convert(true);
   ASSERT_TRUE(Form().Busy());
   program_.reset();  // the panes the worker reads go with the window
-  const int begun = bidi.Begun();
+  const int begun = bidi_.Begun();
   EXPECT_GT(begun, 0);
-  EXPECT_EQ(bidi.Ended(), begun) << "a line was still being shown after the window was gone";
+  EXPECT_EQ(bidi_.Ended(), begun) << "a line was still being shown after the window was gone";
   QApplication::processEvents();
-  EXPECT_EQ(bidi.Begun(), begun) << "the worker went on after the window was gone";
-  Set_bidi_algorithm(installed);
+  EXPECT_EQ(bidi_.Begun(), begun) << "the worker went on after the window was gone";
+}
+
+TEST_F(Held_conversion_test, TheWindowAnswersWhileTheWorkerIsInsideALine) {
+  const Outcome in_window = Convert(false);
+
+  const int ended = bidi_.Ended();
+  ASSERT_NO_FATAL_FAILURE(Start_held_convert());
+  Handle_events(20);
+  EXPECT_EQ(bidi_.Ended(), ended) << "the worker was not held";
+  Expect_at_work();
+  bidi_.Release();
+  Wait_for_the_end();
+  EXPECT_FALSE(Form().Converting_in_background());
+  EXPECT_FALSE(Form().dialogs().prog_bar->isVisible());
+  EXPECT_TRUE(Now() == in_window);
+}
+
+TEST_F(Held_conversion_test, SettingsChangedWhileTheWorkerIsInsideALineDoNotReachIt) {
+  const Outcome in_window = Convert(false);
+
+  ASSERT_NO_FATAL_FAILURE(Start_held_convert());
+  Form().Active_settings()->conversion->reordering_method = reorder_classic;
+  Form().Active_settings()->dest_props->english_letter_case = case_upper;
+  bidi_.Release();
+  Wait_for_the_end();
+  EXPECT_TRUE(Form().Destination_text() == in_window.destination);
+  EXPECT_FALSE(Convert(false).destination == in_window.destination) << "the next conversion takes the change";
+}
+
+TEST_F(Held_conversion_test, ClosingTheWindowWhileTheWorkerIsInsideALineWaitsForIt) {
+  const Outcome in_window = Convert(false);
+  QSignalSpy closed(&Form(), &TMainForm::Closed);
+
+  ASSERT_NO_FATAL_FAILURE(Start_held_convert());
+  Form().close();
+  Handle_events(5);
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  Expect_at_work();
+  bidi_.Release();
+  Wait_for_the_end();
+  QApplication::processEvents();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(Now() == in_window);
 }
 
 }  // namespace
